The command line tests for watching a replay leave gaps that can hide a real fault. `--speed 0.25` is checked by its label alone, so the check passes even if the speed is never stored. Stage 0 stands only in inputs that must be rejected, and no test accepts stage 0 or 2. Please pin the step stored for each of the six speeds, the acceptance of stages 0 to 3, and the "not given" values of stage and speed. Also cover the theatre options mixed with window and directory options, and `--speed` given without a stage or without a replay.

The watch options produce three results in `CommandLine`: `watchFile`, `watchStage` and `watchSpeedStep`. The last two use -1 for "not given", and a missing speed means x1. The existing tests exercise these options, but some of their checks accept more outcomes than they appear to. I want the tests to fail when one of these fields is wrong, with no change to the program.

The clearest weakness is in the loop over the speeds. It parses `--speed` with a text and then compares `theatreSpeed(line.watchSpeedStep).label` with the expected label. `theatreSpeed` is documented to clamp any step outside 0 to 5, so the label does not identify the step at either end of the range. A step of -1 is clamped to 0 and has the label "x1/4", while a step of 6 is clamped to 5 and has the label "x8".

Take `--speed 0.25` as the example. The correct stored step is 0, and its label is "x1/4". If the parser dropped the value and left `watchSpeedStep` at its default of -1, the label would still be "x1/4", so the present check would pass. That is a bad result to miss, because -1 means that the theatre starts at x1, which is four times the speed the player asked for. With the step compared directly, 0 passes and -1 fails.

The fix is to put the step beside the label in the table. The header orders the speeds from the slowest up, so the steps are 0 for "0.25", 1 for "0.5", 2 for "1", 3 for "2", 4 for "4" and 5 for "8". The alternative spellings "8.0" and "0.50" must give the same steps as "8" and "0.5", namely 5 and 1. The label check stays, because it still shows that the number means the speed the player expects.

I considered computing the expected step with `theatreSpeedStepFromText` instead of writing it out. The parser probably calls that very function, so the test would then compare the function with itself and a shifted table could pass unnoticed. Literal numbers are short and independent. A table row now has three values, so a small local struct with named members is easier to read than nested pairs, and the structured binding in the loop works as before.

The second weakness concerns stage 0. In the table of usage errors, cases such as `--speed 0.5abc`, an empty speed and an empty file name all carry `--stage 0`. They are meant to fail because of the speed or the file. If the parser wrongly refused stage 0, however, each of them would still throw `CommandLineError`, and the test would pass for the wrong reason. The same kind of mistake is easy to make with a zero, which a careless check may treat as "not given".

Two `EXPECT_NO_THROW` calls at the top of that test settle the matter. The first uses a file with stage 0, and the second adds a valid speed of 2. Once both are accepted, a throw from `--watch a.bin --stage 0 --speed 0.5abc` can be attributed to the speed text. I prefer this to moving the error cases to another stage, since the existing inputs stay untouched and the lowest valid stage gets checked as well.

Acceptance alone does not show which stage is stored, so a separate test goes through the texts "0" to "3" and compares `watchStage` with the number. The existing watch test parses stage 1, and its speed loop uses stage 3, which leaves 0 and 2 without a check of the stored value there. For `--watch a.bin --stage 0` the new test expects `watchStage` to be 0, not -1, and `watchSpeedStep` to remain -1 because no speed is given. It also repeats each stage with `--stage` before `--watch`, so that the result does not depend on the order.

The defaults belong in the test that parses no arguments at all. It covers the window size, the mode, the toolbox and `frameLimit`, but it says nothing about the stage or the speed. Expecting -1 for both there matters because 0 is a valid value for each: a default of 0 would be indistinguishable from stage 0 or from the slowest speed.

The usage errors also lack two combinations. The header says that `--watch` without `--stage` is an error, and that `--stage` or `--speed` without `--watch` is one too. A player could supply a valid speed and still omit the stage, or supply both the stage and the speed but no replay. I add those inputs, the second in both orders, because the presence of one theatre option must not make up for the absence of another.

Finally, the theatre options should combine with the ordinary ones. One line mixes `-fullscreen`, `-res 800 600` and `--data-dir saves` with a replay, stage 2 and speed 4, and ends with a stray `hello`. I expect full screen, 800 by 600, the directory "saves", stage 2, step 4, and an `unknown` list that holds "hello" alone, so an option value that leaked into that list would be caught. A second line with only a replay and a stage must keep the 640 by 480 window and leave `unknown` empty.

All these expectations follow from the documented contract in the header, so they should hold for the parser as it stands, although I still have to run them. I leave out cases the contract does not settle, such as a repeated `--watch` or `--speed`, because a test there would invent a rule instead of pinning one. No include is needed, since `theatreSpeed` is already available through `boot/command_line.h` and the rest is plain standard C++.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(line.fullScreen);
     EXPECT_FALSE(line.toolbox);
     EXPECT_EQ(line.frameLimit, 0);
+    // 0 is a valid stage and a valid speed step, so "not given" has to be -1.
+    EXPECT_EQ(line.watchStage, -1);
+    EXPECT_EQ(line.watchSpeedStep, -1);
 }
 
 // -window and -fullscreen set one flag, so the later one decides. -res does not touch that flag.
@@ -171,18 +174,47 @@
     EXPECT_THROW(parse({"--frames", "many"}), CommandLineError);
 }
 
+// Stage 0 is a stage like the others and is not taken for a missing one.
+TEST(CommandLine, WatchTakesTheStagesFromZeroToThree) {
+    const std::pair<const char*, int> stages[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& [text, stage] : stages) {
+        CommandLine line = parse({"--watch", "a.bin", "--stage", text});
+        EXPECT_EQ(line.watchFile, "a.bin") << text;
+        EXPECT_EQ(line.watchStage, stage) << text;
+        EXPECT_EQ(line.watchSpeedStep, -1) << text;
+        line = parse({"--stage", text, "--watch", "a.bin"});
+        EXPECT_EQ(line.watchFile, "a.bin") << text;
+        EXPECT_EQ(line.watchStage, stage) << text;
+    }
+}
+
 TEST(CommandLine, WatchTakesAReplayAStageAndAStartingSpeed) {
     CommandLine line = parse({"--watch", "replay/replay_01.bin", "--stage", "1"});
     EXPECT_EQ(line.watchFile, "replay/replay_01.bin");
     EXPECT_EQ(line.watchStage, 1);
     // -1 marks a speed that was not given. theatreSpeed maps a step to its label.
     EXPECT_EQ(line.watchSpeedStep, -1) << "not given: the theatre starts at x1";
-    const std::pair<const char*, const char*> speeds[] = {{"0.25", "x1/4"}, {"0.5", "x1/2"}, {"1", "x1"},
-                                                          {"2", "x2"},     {"4", "x4"},     {"8", "x8"},
-                                                          {"8.0", "x8"},   {"0.50", "x1/2"}};
-    for (const auto& [text, label] : speeds) {
+    // Steps count up from the slowest speed. theatreSpeed clamps its argument, so the label alone
+    // would not tell step 0 from -1.
+    struct SpeedCase {
+        const char* text;
+        int step;
+        const char* label;
+    };
+    const SpeedCase speeds[] = {
+        {"0.25", 0, "x1/4"},
+        {"0.5", 1, "x1/2"},
+        {"1", 2, "x1"},
+        {"2", 3, "x2"},
+        {"4", 4, "x4"},
+        {"8", 5, "x8"},
+        {"8.0", 5, "x8"},
+        {"0.50", 1, "x1/2"},
+    };
+    for (const auto& [text, step, label] : speeds) {
         // The order of options does not matter, and a path containing a space is kept whole.
         line = parse({"--speed", text, "-window", "--stage", "3", "--watch", "/tmp/best run.bin"});
+        EXPECT_EQ(line.watchSpeedStep, step) << text;
         EXPECT_STREQ(theatreSpeed(line.watchSpeedStep).label, label) << text;
         EXPECT_EQ(line.watchStage, 3);
         EXPECT_EQ(line.watchFile, "/tmp/best run.bin");
@@ -195,6 +227,9 @@
 }
 
 TEST(CommandLine, WatchingWithoutAStageOrAtAnotherSpeedIsAUsageError) {
+    // Stage 0 is accepted, so the cases below that use it throw for their speed or their file.
+    EXPECT_NO_THROW(parse({"--watch", "a.bin", "--stage", "0"}));
+    EXPECT_NO_THROW(parse({"--watch", "a.bin", "--stage", "0", "--speed", "2"}));
     // --watch needs a non-empty file and a --stage value. "4", "-1" and the leading-zero "01" are
     // rejected. --speed accepts only the listed steps, with no suffix or prefix. --stage and
     // --speed without --watch are errors too.
@@ -211,6 +246,9 @@
              {"--watch", "a.bin", "--stage", "0", "--speed", "0.5abc"},
              {"--watch", "a.bin", "--stage", "0", "--speed", ""},
              {"--watch", "a.bin", "--stage", "0", "--speed"},
+             {"--watch", "a.bin", "--speed", "2"},
+             {"--stage", "0", "--speed", "2"},
+             {"--speed", "2", "--stage", "0"},
              {"--watch", "", "--stage", "0"},
              {"--watch"},
              {"--stage", "2"},
@@ -220,6 +258,26 @@
         for (const char* arg : args) shown += std::string(arg) + " ";
         EXPECT_THROW(parse(args), CommandLineError) << shown;
     }
+}
+
+TEST(CommandLine, WatchingMixesWithTheWindowAndDirectoryOptions) {
+    // The values of the theatre options are consumed: only "hello" is left over as unknown.
+    CommandLine line = parse({"-fullscreen", "--watch", "a.bin", "-res", "800", "600", "--stage", "2", "--data-dir",
+                              "saves", "--speed", "4", "hello"});
+    EXPECT_TRUE(line.fullScreen);
+    EXPECT_EQ(line.screenWidth, 800);
+    EXPECT_EQ(line.screenHeight, 600);
+    EXPECT_EQ(line.dataDir, "saves");
+    EXPECT_EQ(line.watchFile, "a.bin");
+    EXPECT_EQ(line.watchStage, 2);
+    EXPECT_EQ(line.watchSpeedStep, 4);
+    EXPECT_EQ(line.unknown, std::vector<std::string>{"hello"});
+    // Watching alone keeps the default window.
+    line = parse({"--watch", "a.bin", "--stage", "2"});
+    EXPECT_FALSE(line.fullScreen);
+    EXPECT_EQ(line.screenWidth, 640);
+    EXPECT_EQ(line.screenHeight, 480);
+    EXPECT_TRUE(line.unknown.empty());
 }
 
 TEST(CommandLine, AScoreServerForOneSessionIsAnHttpUrlOrAUsageError) {
